In the calendar lines of the text report and of the TOUS output, the blank or tab between caption and value is fixed per calendar, to suit the French captions. The captions come from the caller, though, so one that is shorter or longer than its French counterpart pushes its value out of the column. We want the values of the calendar lines to line up for any caption of up to 24 characters, accented letters counting as one, with a single blank after a longer caption. Output with the present French captions must stay byte for byte the same.

Each calendar line is built from a `Place`, which pairs a `TypeCalendrier` with a `separateur` string. `ajouterLignes` looks up the `Legende` for the type and passes it to `ligne` together with that string, and `ligne` joins `legende`, `separateur` and `valeur`. Most calendars carry a tab and a blank. Six of them, `KHWARIZMIEN`, `REPUBLICAIN`, `ISLAMIQUE_A`, `ISLAMIQUE_B`, `UMM_AL_QURA` and `BAHAI_TEHERAN`, carry a single blank, and the comment gives the reason: their captions are long.

So the table stores, per calendar, a property that really belongs to the caption. The caption itself is not fixed there, because it arrives in the `calendriers` array as an ordinary `std::string` filled in by the caller. As soon as a caller passes other wording, for instance translated captions, the separator no longer fits the text in front of it, and nothing in `ligne` or `ajouterLignes` notices.

The stored separators do follow a simple rule. With tab stops every 8 columns, a caption of 16 to 23 characters followed by one tab ends at column 24, counting from 0, and the extra blank puts the value at column 25. A caption of exactly 24 characters is already at that column, so a blank alone gives the same result. The French captions with a tab fall in the first range, and those with only a blank have 24 characters or more. The separator can therefore be computed from the caption with the same result.

Two English captions show what goes wrong today. "Republican calendar:" has 20 characters, but `REPUBLICAIN` always gets a single blank, so its value starts at column 21. "Maya calendar:" has 14 characters and `MAYA` gets one tab, which stops at column 16, so its value starts at column 17. "Julian calendar:" has 16 characters and its value lands at column 25. That makes three calendars with three different columns.

With the computed separator, the number of tabs is the distance to column 24 divided by 8 and rounded up. For "Republican calendar:" that is (24 - 20 + 7) / 8, which is 1. For "Maya calendar:" it is (24 - 14 + 7) / 8, which is 2, and "Julian calendar:" keeps its single tab. All three values then start at column 25.

The width has to be counted in characters, not bytes, because the text is UTF-8. "Calendrier macédonien :" has 23 characters but 24 bytes. If I used `size()`, it would count as a full caption and lose its tab, which would change today's output. Counting every byte except the UTF-8 continuation bytes, those whose top two bits are 10, gives 23 and keeps the tab. "Calendrier républicain :" gives 24 and keeps its single blank. This needs only `std::count_if` from `<algorithm>`, with a cast to `unsigned char` so that the test does not depend on the signedness of `char`.

I considered keeping `separateur` in the table and adding a second set of separators for other captions, but that repeats the same weakness for each new wording. Padding with blanks instead of tabs would also align the values, but it would change the bytes of the French lines, which someone may already parse or compare. Computing tabs keeps those lines intact and lets `Place` disappear, so that both tables become plain lists of `TypeCalendrier` in the same order, with `CALENDRIER_INCONNU` still standing for an empty line.

The boundaries need care. At 23 characters one tab moves one column, and at 24 there is no tab. At 16 one tab is enough, while at 15 two are needed. An empty caption gets three tabs, so even then the value stays in its column. Above 24 characters the value cannot reach the common column, and the caption takes one blank, as "Calendrier bahaï (Téhéran) :" with its 28 characters does today. The subtraction is safe in `std::size_t`, because captions of 24 characters or more return before it.

The count treats each code point as one column. That holds for the precomposed accented letters of the French captions. A caption written with separate combining accents, or in a double-width script, would be measured wrongly, but handling those would require a character width table, which is out of proportion for a short text report. The tab stops of 8 are the usual convention and are what the present separators already assume.

`ligne` has to accept a computed string, so its second parameter becomes a `const std::string&`. The remaining lines of the report probably pass string literals to it with their own spacing, and those convert implicitly, so they should come out as they do now. Both public functions keep their signatures. The command line iterates over `lignesTous` and the window converts the result of `rapport`, so both pick up the alignment without any change on their side.

A test should first pin compatibility: with the 23 French captions in `legendesCalendriers`, every calendar line must equal what it is today, including the single blanks and the empty lines between groups. It should then pass captions of 0, 15, 16, 23, 24 and 25 characters and check for three, two, one, one, zero and zero tabs, each time followed by one blank. One of the 23-character captions should contain an accented letter, because that is the case that a count in bytes gets wrong.

@@ -1,4 +1,6 @@
 #include "texte/rapport.h"
+
+#include <algorithm>
 
 namespace chronastre::texte {
 
@@ -16,46 +18,62 @@
 namespace {
 
 // The calendar lines in report order; CALENDRIER_INCONNU stands for an empty
-// line. The long captions take a blank where the others take a tab and a blank.
-struct Place
-{
-    TypeCalendrier type;
-    const char* separateur;
+// line.
+constexpr std::array<TypeCalendrier, 24> places = {
+    COPTE,              ETHIOPIEN,          CALENDRIER_INCONNU,
+    ARMENIEN,           EGYPTIEN,           KHWARIZMIEN,
+    PERSE,              CALENDRIER_INCONNU, BAHAI,
+    GREGORIEN,          REPUBLICAIN,        SAKA,
+    CALENDRIER_INCONNU, ISLAMIQUE_A,        ISLAMIQUE_B,
+    CALENDRIER_INCONNU, JULIEN,             MACEDONIEN,
+    SYRIEN,             CALENDRIER_INCONNU, ROMAIN_I,
+    ROMAIN_II,          HEBREU,             MAYA,
 };
 
-constexpr std::array<Place, 24> places = {{
-    {COPTE, "\t "},           {ETHIOPIEN, "\t "},       {CALENDRIER_INCONNU, ""},
-    {ARMENIEN, "\t "},        {EGYPTIEN, "\t "},        {KHWARIZMIEN, " "},
-    {PERSE, "\t "},           {CALENDRIER_INCONNU, ""}, {BAHAI, "\t "},
-    {GREGORIEN, "\t "},       {REPUBLICAIN, " "},       {SAKA, "\t "},
-    {CALENDRIER_INCONNU, ""}, {ISLAMIQUE_A, " "},       {ISLAMIQUE_B, " "},
-    {CALENDRIER_INCONNU, ""}, {JULIEN, "\t "},          {MACEDONIEN, "\t "},
-    {SYRIEN, "\t "},          {CALENDRIER_INCONNU, ""}, {ROMAIN_I, "\t "},
-    {ROMAIN_II, "\t "},       {HEBREU, "\t "},          {MAYA, "\t "},
-}};
+// The calendars in use today, after the report's lines in TOUS.
+constexpr std::array<TypeCalendrier, 5> placesEnUsage = {
+    CALENDRIER_INCONNU, IRANIEN, UMM_AL_QURA, CHINOIS, BAHAI_TEHERAN,
+};
 
-// The calendars in use today, after the report's lines in TOUS.
-constexpr std::array<Place, 5> placesEnUsage = {{
-    {CALENDRIER_INCONNU, ""},
-    {IRANIEN, "\t "},
-    {UMM_AL_QURA, " "},
-    {CHINOIS, "\t "},
-    {BAHAI_TEHERAN, " "},
-}};
+// The column that tabs reach after a calendar's caption; a blank and the value
+// follow. A caption that fills it already takes the blank alone.
+constexpr std::size_t colonneValeurs = 24;
+constexpr std::size_t pasTabulation = 8;
 
-std::string ligne(const Legende& l, const char* separateur)
+// The width of a UTF-8 caption, one column per character: continuation bytes
+// do not count.
+std::size_t largeur(std::string_view legende)
+{
+    return static_cast<std::size_t>(
+        std::count_if(legende.begin(), legende.end(),
+                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+std::string separateurCalendrier(std::string_view legende)
+{
+    const std::size_t colonne = largeur(legende);
+    if (colonne >= colonneValeurs)
+        return " ";
+    return std::string((colonneValeurs - colonne + pasTabulation - 1) / pasTabulation, '\t') + ' ';
+}
+
+std::string ligne(const Legende& l, const std::string& separateur)
 {
     return l.legende + separateur + l.valeur;
 }
 
 template <std::size_t N>
-void ajouterLignes(std::vector<std::string>& lignes, const std::array<Place, N>& lesPlaces,
+void ajouterLignes(std::vector<std::string>& lignes,
+                   const std::array<TypeCalendrier, N>& lesPlaces,
                    const std::array<Legende, nombreCalendriers>& calendriers)
 {
-    for (const Place& p : lesPlaces) {
-        lignes.push_back(p.type == CALENDRIER_INCONNU
-                             ? std::string()
-                             : ligne(calendriers[static_cast<std::size_t>(p.type)], p.separateur));
+    for (const TypeCalendrier type : lesPlaces) {
+        if (type == CALENDRIER_INCONNU) {
+            lignes.emplace_back();
+            continue;
+        }
+        const Legende& l = calendriers[static_cast<std::size_t>(type)];
+        lignes.push_back(ligne(l, separateurCalendrier(l.legende)));
     }
 }
 
